Calling norm(0) on a BiQuad throws away a1 and a2 values that a script has set directly, replacing them with ones worked out from pfreq and prad. Switching normalization off should leave the filter's coefficients alone, so that a hand-tuned filter keeps its poles. A nonzero norm should still take effect at once.

biquad_ctrl_norm stores its argument in norm and then calls biquad_place_poles, whatever the value is. That function derives a1 and a2 from pfreq and prad, and it also sets b0, b1 and b2 when norm is on. The call therefore makes sense for a nonzero norm. For zero it contributes nothing to the normalization and only rewrites a1 and a2. The coefficient controls write b0 to a2 directly and leave the frequency and radius fields as they were, so those fields may have nothing to do with the poles the script has chosen.

Take a new BiQuad where a script sets a1 to -1.5 and a2 to 0.9 and never touches pfreq or prad, which both start at 0. Today norm(0) returns 0, but a1 and a2 are recomputed from a radius of 0, which probably makes both of them 0, and the filter loses its feedback. With the placement made conditional on norm, the same call still returns 0, while a1 stays -1.5 and a2 stays the float nearest 0.9. If pfreq is 440 and prad is 0.99, norm(1) places the poles and normalizes immediately, just as it does now.

I considered calling biquad_place_poles only when the value of norm changes. That would still wipe direct coefficients on a switch from 1 to 0, and it would stop a repeated norm(1) from placing the poles again. Testing the new value is simpler and matches what the placement is for. A nonzero norm must keep replacing a1 and a2, because it is defined in terms of pfreq and prad, so I state that in the comments.

norm(0) does not undo an earlier normalization: b0, b1 and b2 keep their values, as they do today. One difference is visible to scripts: norm(0) can no longer be used to bring a1 and a2 back in line with pfreq and prad, but setting either of those again still does that. A test should set a1 and a2 directly, call norm(0) and read both back unchanged. It should also check that norm(1) after pfreq and prad changes b0 without another placement control.

@@ -9,6 +9,8 @@
 // constructor, tick, controls and destructor all reach the record through it. Frequency and radius
 // controls store their field and then have the poles or zeros placed again, while coefficient
 // controls write b0 to a2 directly and leave the frequency and radius fields as they were.
+// Placing the poles replaces an a1 and a2 written directly, so norm has them placed only when its
+// value is nonzero; norm(0) leaves all the coefficients as they are.
 // Templates over member pointers produce these functions, and two tables bind them to script
 // names.
 t_RRUINT biquad_offset_data = RR_INVALID_OFFSET;
@@ -52,13 +54,17 @@
     if (BiQuadState* s = state_of(self)) ret->v_float = s->*Field;
 }
 
+// Normalization on when the value is nonzero, off when it is zero.
 void biquad_ctrl_norm(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
 {
     BiQuadState* s = state_of(self);
     if (!s) return;
     s->norm = GET_NEXT_INT(args);
-    // Applies the new norm at once, without waiting for the next pfreq or prad.
-    biquad_place_poles(*s);
+    // A nonzero norm applies at once, without waiting for the next pfreq or prad. With norm off
+    // the placement would only work out a1 and a2 again from pfreq and prad, and so lose values
+    // that a script wrote directly. Zero does not undo an earlier normalization either: b0, b1
+    // and b2 stay until another control sets them.
+    if (s->norm) biquad_place_poles(*s);
     ret->v_int = s->norm;
 }
 
